The tests of the match ticket cover the match and the round, but not the third kind of ticket, the one for a single turn. That is the ticket which keeps the computer from acting in a later turn of its own. Two outcomes of waiting are also unpinned: what a routine learns after awaiting another routine, whether that one is still running or has already ended, and what it learns when the game is released while its match goes on. Please cover these cases, including that a turn ticket still closes its own match's pause task after a hand-over.

The comment above the `Ticket` fixture describes a ticket that remembers the match, or the match and the round. `MatchTicket` offers a third kind, `ForTurn`, which also lapses when the turn is handed over. If `ForTurn` ignored the turn altogether, the tests here would not notice. The likely consequence would be a computer routine that wakes up after a hand-over and keeps playing in a turn that is no longer the one it started in.

The two helper routines show the second gap. `WaitAndTell` exercises `Wait` and `WaitWhileHeldAndTell` exercises `WhilePaused(0.5)`, but neither awaits another routine through a ticket. `Await` has its own inner awaitable: it may suspend on a running routine, or not suspend at all when that routine has already ended. It needs a third helper, `AwaitAndTell`, in the same shape: the ticket and the awaited `Routine` are taken by value, and the answer goes into an optional that stays empty until the wait is over.

For the turn I raise `Game().TurnNumber` directly, just as the round is raised by hand elsewhere in these tests. Calling `ChangeTurn()` would be closer to play, but it would start the real hand-over and probably the computer's turn as well. A failure could then come from the turn cycle instead of the ticket. The counter is public and is documented as counting hand-overs, so raising it isolates the property under test.

The basic turn case takes a round ticket and a turn ticket together. Suppose `TurnNumber` is 3 when they are made. Both are valid, and after the increment to 4 the turn ticket must answer false while the round ticket still answers true. The turn ticket's `SameMatch()` must also stay true, because closing a pause task depends on the match and not on the turn. A second turn ticket taken at 4 is valid, which shows that the lapse belongs to the old ticket and not to the game. Ending the match then makes that newer ticket lapse too.

Whether a turn ticket also lapses with a new round is a question I leave alone. The description of `ForTurn` names the end of the match and the hand-over and says nothing about a round. An expectation either way would pin down something that is not promised, so the turn test never touches `CurrentRound`.

For `Await`, the important property is that the answer concerns the awaiting ticket and not the awaited routine. I therefore give the inner routines a match ticket, and let one outer routine hold the match ticket and the other a turn ticket. Each inner routine waits 1 second. At 0.5 seconds the turn counter goes up and neither outer answer exists yet. At 0.5 + 0.6 = 1.1 seconds the inner routines have answered true, the outer one with the match ticket answers true, and the outer one with the turn ticket answers false. If the outer wait passed on the inner answer, the last expectation would fail.

Each outer routine needs an inner routine of its own. The state that a `Routine` shares with its awaiters holds a single `continuation`, so a second awaiter would overwrite the first and leave it waiting for ever. Sharing one inner routine would make the test shorter but wrong, and a comment in the test says why there are two. Both inner routines can write to the same optional, since both are expected to answer true.

Awaiting a routine that has already ended is the edge case on the other side. A default-constructed `Routine` counts as finished, so `await_ready()` is true and the helper runs to its end inside the call. The answer must then be present without any `RunFor`. It is true while the match runs and false for the same ticket once `EndMatch()` has been called. The false answer matters most: skipping the suspension must not skip the check of the ticket.

The hold case that ends with `EndMatch()` covers only a wait that is cut short. The ordinary ending is that the last pause task closes. I call `RunUntilIdle()` first, so that the test's own task is the only hold, and then start one wait with a match ticket and one with a turn ticket. With steps of 0.5 seconds, a run of 1.2 seconds passes more than one step and the match ticket's wait must still be open. After the hand-over and the release, another 0.6 seconds covers at least one further step. The match ticket then answers true and the turn ticket false.

I do not assert whether the turn ticket's wait is still open after the hand-over, because both changes happen before time moves on. `WhilePaused` promises an early end only for the end of the match. Checking the answers after the release tests what a routine relies on without fixing how the wait notices a lapsed turn.

The pause-task test already shows that a round ticket closes its task after the round has gone up. The same must hold for a turn ticket after a hand-over, or a computer turn that stops early would leave the match held. I add that case right after the round case: open "Test: Move", raise `TurnNumber`, close the task through the turn ticket and expect a count of 0. The next lines open the task afresh, so they start from the same state as before. The fixture comment has to name the turn as well, since its present wording would be incomplete beside these cases.

@@ -11,9 +11,9 @@
 namespace pelumo::test {
 namespace {
 
-// A ticket remembers the match, or the match and the round, in which it was made, and a routine
-// asks it after a wait whether to go on. The tests keep a ticket, raise the round or end the match
-// under it, and read its answer.
+// A ticket remembers the match, and for some routines also the round or the turn, in which it was
+// made, and a routine asks it after a wait whether to go on. The tests keep a ticket, raise the
+// round, count a hand-over of the turn or end the match under it, and read its answer.
 class Ticket : public GameFixture {
   protected:
     void SetUp() override {
@@ -27,6 +27,10 @@
 // answer must outlive the wait.
 Routine WaitAndTell(MatchTicket ticket, double seconds, std::optional<bool>* answer) {
     *answer = co_await ticket.Wait(seconds);
+}
+
+Routine AwaitAndTell(MatchTicket ticket, Routine other, std::optional<bool>* answer) {
+    *answer = co_await ticket.Await(other);
 }
 
 Routine WaitWhileHeldAndTell(MatchTicket ticket, std::optional<bool>* answer) {
@@ -49,6 +53,20 @@
     EXPECT_FALSE(round.SameMatch());
 }
 
+TEST_F(Ticket, ATurnTicketLapsesWhenTheTurnIsHandedOver) {
+    const MatchTicket round = MatchTicket::ForRound(Game());
+    const MatchTicket turn = MatchTicket::ForTurn(Game());
+    EXPECT_TRUE(turn.Valid());
+    ++Game().TurnNumber;
+    EXPECT_FALSE(turn.Valid());
+    EXPECT_TRUE(turn.SameMatch());
+    EXPECT_TRUE(round.Valid());
+    const MatchTicket later = MatchTicket::ForTurn(Game());
+    EXPECT_TRUE(later.Valid());
+    Game().EndMatch();
+    EXPECT_FALSE(later.Valid());
+}
+
 TEST_F(Ticket, AWaitAnswersWhetherTheRoutineMayGoOn) {
     std::optional<bool> kept, lapsed;
     WaitAndTell(MatchTicket::ForRound(Game()), 1, &kept);
@@ -62,6 +80,32 @@
     // 0.6 = 1.1.
     EXPECT_FALSE(lapsed.has_value());
     RunFor(0.6);
+    EXPECT_EQ(lapsed, false);
+}
+
+TEST_F(Ticket, AwaitingARoutineAnswersForTheTicketWhenThatRoutineEnds) {
+    const MatchTicket match = MatchTicket::ForMatch(Game());
+    std::optional<bool> inner, kept, lapsed;
+    // A routine resumes only one awaiter, so each of the two awaits a routine of its own.
+    AwaitAndTell(match, WaitAndTell(match, 1, &inner), &kept);
+    AwaitAndTell(MatchTicket::ForTurn(Game()), WaitAndTell(match, 1, &inner), &lapsed);
+    RunFor(0.5);
+    ++Game().TurnNumber;
+    EXPECT_FALSE(kept.has_value());
+    EXPECT_FALSE(lapsed.has_value());
+    RunFor(0.6);
+    EXPECT_EQ(inner, true);
+    EXPECT_EQ(kept, true);
+    EXPECT_EQ(lapsed, false);
+}
+
+TEST_F(Ticket, AwaitingAnEndedRoutineAnswersAtOnce) {
+    const MatchTicket ticket = MatchTicket::ForMatch(Game());
+    std::optional<bool> kept, lapsed;
+    AwaitAndTell(ticket, Routine(), &kept);
+    EXPECT_EQ(kept, true);
+    Game().EndMatch();
+    AwaitAndTell(ticket, Routine(), &lapsed);
     EXPECT_EQ(lapsed, false);
 }
 
@@ -79,11 +123,32 @@
     EXPECT_EQ(answer, false);
 }
 
+TEST_F(Ticket, AWaitWhileHeldAnswersForTheTicketWhenTheGameIsReleased) {
+    std::optional<bool> kept, lapsed;
+    RunUntilIdle();  // so that the test's own task is the only hold
+    Game().AddPauseTask("Test: Hold");
+    WaitWhileHeldAndTell(MatchTicket::ForMatch(Game()), &kept);
+    WaitWhileHeldAndTell(MatchTicket::ForTurn(Game()), &lapsed);
+    RunFor(1.2);
+    EXPECT_FALSE(kept.has_value());
+    ++Game().TurnNumber;
+    Game().RemovePauseTask("Test: Hold");
+    RunFor(0.6);
+    EXPECT_EQ(kept, true);
+    EXPECT_EQ(lapsed, false);
+}
+
 TEST_F(Ticket, ALapsedRoutineLeavesTheTasksOfTheNextMatchOpen) {
     const MatchTicket ticket = MatchTicket::ForRound(Game());
     Game().AddPauseTask("Test: Move");
     ++Game().CurrentRound;  // a new round: still this match's task to close
     ticket.RemovePauseTask("Test: Move");
+    EXPECT_EQ(Game().Tasks.count("Test: Move"), 0u);
+
+    const MatchTicket turn = MatchTicket::ForTurn(Game());
+    Game().AddPauseTask("Test: Move");
+    ++Game().TurnNumber;  // a hand-over: still this match's task to close
+    turn.RemovePauseTask("Test: Move");
     EXPECT_EQ(Game().Tasks.count("Test: Move"), 0u);
 
     Game().AddPauseTask("Test: Move");
